Loading a save repairs names, volumes, seeds and pots, but other damaged player values come through untouched. Money, running totals, clock times, catalogue prices and doses, and the base values and prices of known species can stay negative. Catalogue ownership, collected bugs and pending tutorials can hold values other than 0 and 1. A blossom can keep an unknown state, and a pot's source seed picture can lie outside the seed sheet. Bring these into the ranges the game writes, because later code relies on loaded data. Values already in range must load unchanged.

The promise of this module is that nothing after the load has to trust the file: out-of-range numbers are clamped and unknown states fall back to harmless ones. GameState.cpp calls repairSettings and then repairPlayer on what it has loaded. The opening comment of the file describes a narrower job for repairPlayer, namely names, volumes, flags, seeds, pots and chemical slots. PlayerBlock holds more than that, and the difference is what needs work.

Today repairPlayer repairs the difficulty, both volumes, the music tracks, the game speed and the tool flags, and then goes straight on to the seed offers. The player's money, the running totals such as plantsSold and waterUsed, and the three clock times are not touched on that path. Neither are the shop catalogue and the species price tables. The only flag array repaired between the seeds and the pots is magicPlantRestored, although bugCollected and tutorialPending are flag bytes of the same kind.

Two smaller gaps sit inside the pot. The blossom loop clamps variant, scale and drawnScale but never looks at state, which should hold a BlossomState. In repairPot, crossSeed goes through repairSeed, so its picture is clamped, while sourceSeedPicture is left as the file had it, although by its name it probably refers to the same picture sheet.

Take a player block with plantsSold at -3, money at -200 and one bugCollected byte at 7. Under the present lines all three values leave repairPlayer exactly as they came in. With the change they become 0, 0 and 1. A block with plantsSold at 12, money at 350 and that byte at 1 comes out unchanged in those fields, which is what an undamaged save needs.

The blossom gives a second example. A blossom with state 9 and scale 9 comes out today with scale 4 and state still 9. Afterwards the scale is still 4, and the state is 3, which is BlossomState::Pruned. A state of 0 stays 0, because that is what an entry of a fresh record holds and the loop visits every entry, not just the first blossomCount. Turning those zeros into a real state would alter ordinary saves.

I choose Pruned over Shown as the fallback because the file gives no evidence that a blossom with a garbage state ought to be visible. Pruned is a defined state, so later code should already know how to treat it. The cost is that a damaged blossom may be lost to the player. That seems acceptable for a record whose state is meaningless, and hasState and setState let the check use names instead of bare numbers.

For the amounts I use only a lower bound. The record comments describe them as dollars, litres, counts or clock seconds, and none of them states a maximum. Inventing a ceiling for money could take something from a player who earned it honestly. Zero, by contrast, is a natural floor: it is the default of each field, and a negative count of plants sold has no meaning. This is also how feedCount and the chemical doses are treated already.

The clock times deserve a little more thought. gameStartTime documents 0 as no game started, so a negative start time falls back to a state the game understands. For lastPlantUpdate and nextOfferRefresh, 0 is the default value and probably reads as a time long past. How the simulation reacts to a lastPlantUpdate of 0 still has to be checked, but a negative time is further from anything valid and cannot be the better input.

In the catalogue I repair price, owned and doses, since their comments make the valid ranges plain. A price of -50 becomes 0, so a damaged entry may turn out free, yet it no longer pays the buyer. Restoring the true price would need the shop's own tables, which probably live elsewhere and do not belong in a range repair. I leave the text ids and groupBase alone, because I would be guessing at their full meaning.

The species tables are 26 by 26, while the known kinds are 1..23. I go over rows and columns 1 to 23 only, because those are the cells a real plant can select. The remaining cells may hold anything by convention, and changing them would risk altering a sound save for no gain. For the same reason I leave speciesDiscovered and onlineRanks as they are: their comments do not say that the first holds strictly 0 or 1, or that the second cannot be negative.

Adding all of this inline would make repairPlayer a long run of unrelated loops. I therefore give it four helpers, repairOptions, repairTotals, repairShop and repairTutorial, and move the existing option and pendingTutorial checks into the ones where they belong. The moved checks keep their bounds and fallbacks: a non-finite volume still becomes 0.5, an unknown speed still becomes kNormalSpeed, and a pendingTutorial outside its range still becomes -1. The groups touch separate fields, so the order in which they run does not affect the result.

The flag arrays come in two widths: musicTracks and toolFlags are 32-bit numbers, while bugCollected, tutorialPending and magicPlantRestored are bytes. A small template named flags handles both and replaces the three loops that spell the pattern out. A plain call to the existing flag would not do for the wide ones, because its parameter is a std::uint8_t. A value of 256 would be cut down to 0 there, whereas the present loops correctly turn it into 1.

The seed picture limit now serves two places, so I give 4 * kKinds - 1 a name, kLastSeedPicture, and keep the value 91. A seed picture of 200 still becomes 91, and a sourceSeedPicture of 200, which today stays 200, becomes 91 as well. The lower bound of -1 is shared too, because -1 is the picture of an empty seed place. The opening comment also needs to mention the wider coverage, otherwise it would be false.

Tests should pin the boundaries instead of only wild values. Useful cases are -1, 0 and a large positive number for an amount, and 0, 1 and 255 for a byte flag. For blossoms, states 0, 1 and 3 should survive while 2 and 9 become 3. In the price tables, a negative at row 23, column 23 should become 0, and one at row 0 should stay. Finally, a block with every value in range should come through repairPlayer byte for byte unchanged.

@@ -1,9 +1,11 @@
 /*
  * Pulls the fields of loaded settings and player blocks into the ranges the game writes.
- * repairPlayer goes through the names, volumes, flags, seeds, pots and chemical slots. repairPot
- * either resets a pot whose plant kinds are unknown or clamps its fields, then calls repairTree on
- * its section list. The helpers flag, within and endText carry the repeated patterns: 0/1
- * booleans, clamping finite floats with a fallback, and terminated text.
+ * repairPlayer goes through the names, options, totals, clock times, shop, seeds, collections, pots,
+ * chemical slots and tutorial messages; the larger groups have a function each. repairPot either
+ * resets a pot whose plant kinds are unknown or clamps its fields, then calls repairTree on its
+ * section list. The helpers flag, flags, atLeastZero, within and endText carry the repeated
+ * patterns: 0/1 booleans and arrays of them, amounts that cannot be negative, clamping finite
+ * floats with a fallback, and terminated text.
  */
 #include "state/SaveRepair.h"
 
@@ -26,6 +28,7 @@
 constexpr int kFirstChemical = 27;      // catalogue numbers of the chemicals
 constexpr int kLastChemical = 35;
 constexpr int kMaxSeedsMade = 5;
+constexpr int kLastSeedPicture = 4 * kKinds - 1;  // 91, the top seed picture index
 
 template <std::size_t N>
 void endText(std::array<char, N>& text) {
@@ -35,6 +38,19 @@
 }
 
 std::uint8_t flag(std::uint8_t value) { return value != 0 ? 1 : 0; }
+
+// Makes each entry of an array of 0/1 flags exactly 0 or 1. The records save some flags as bytes
+// and some as 32-bit numbers; the test is made in the entry's own type, so 256 becomes 1, not 0.
+template <typename Flag, std::size_t N>
+void flags(std::array<Flag, N>& values) {
+  for (Flag& value : values) {
+    value = value != 0 ? Flag{1} : Flag{0};
+  }
+}
+
+// For counts, money and clock times: a negative number becomes 0. There is no upper limit,
+// because the game sets none.
+void atLeastZero(std::int32_t& value) { value = std::max(value, 0); }
 
 // A finite number within [low, high]; anything else (NaN included) becomes `fallback`.
 float within(float value, float low, float high, float fallback) {
@@ -54,8 +70,7 @@
       *kind = -1;
     }
   }
-  // The top picture index is 4 * 23 - 1 = 91.
-  seed.picture = std::clamp(seed.picture, -1, 4 * kKinds - 1);
+  seed.picture = std::clamp(seed.picture, -1, kLastSeedPicture);
   seed.value = std::clamp(seed.value, 0, 10);
 }
 
@@ -113,7 +128,73 @@
       blossom.variant = std::clamp(blossom.variant, 0, 2);
       blossom.scale = within(blossom.scale, 0.0f, 4.0f, 1.0f);
       blossom.drawnScale = within(blossom.drawnScale, 0.0f, 4.0f, 0.0f);
-    }
+      // 0 is what an entry of a fresh record holds, so it stays. Any other value that is not a
+      // BlossomState becomes Pruned; for example, 9 becomes 3.
+      if (blossom.state != 0 && !hasState(blossom, BlossomState::Shown) &&
+          !hasState(blossom, BlossomState::Pruned)) {
+        setState(blossom, BlossomState::Pruned);
+      }
+    }
+  }
+}
+
+// What the player has chosen: difficulty, sound, game speed and the tools shown in the trays.
+void repairOptions(PlayerBlock& player) {
+  player.difficulty = std::clamp(player.difficulty, 0, 2);
+  // The volume slider's far end is 240 steps of 0.004237288: a little over 1.
+  constexpr float kLoudest = 240 * 0.004237288f;
+  player.musicVolume = within(player.musicVolume, 0.0f, kLoudest, 0.5f);
+  player.soundVolume = within(player.soundVolume, 0.0f, kLoudest, 0.5f);
+  flags(player.musicTracks);
+  if (!knownSpeed(player.gameSpeed)) {
+    player.gameSpeed = kNormalSpeed;
+  }
+  flags(player.toolFlags);
+}
+
+// The running totals of the player's game and its clock times.
+void repairTotals(PlayerBlock& player) {
+  for (std::int32_t* total :
+       {&player.plantSalesMoney, &player.plantsSold, &player.averagePrice, &player.plantsCured,
+        &player.seedsPlanted, &player.waterUsed, &player.branchesPruned, &player.netSwings,
+        &player.bugsCaught, &player.nurseryVisitors, &player.magicPlantsFound,
+        &player.otherMoneyEarned}) {
+    atLeastZero(*total);
+  }
+  // A start time of 0 means that no game has started, so a negative one falls back to that.
+  for (std::int32_t* seconds :
+       {&player.gameStartTime, &player.lastPlantUpdate, &player.nextOfferRefresh}) {
+    atLeastZero(*seconds);
+  }
+}
+
+// Everything that is bought or sold for money, and the money itself.
+void repairShop(PlayerBlock& player) {
+  atLeastZero(player.money);
+  for (ShopItem& item : player.catalogue) {
+    atLeastZero(item.price);
+    item.owned = flag(item.owned);
+    atLeastZero(item.doses);
+  }
+  // The tables are larger than the range of kinds. Only the cells of the kinds 1..23 belong to a
+  // plant, so the others are left as the file has them.
+  for (int foliage = 1; foliage <= kKinds; ++foliage) {
+    for (int flower = 1; flower <= kKinds; ++flower) {
+      const auto row = static_cast<std::size_t>(foliage);
+      const auto column = static_cast<std::size_t>(flower);
+      atLeastZero(player.speciesBaseValue[row][column]);
+      atLeastZero(player.speciesPrice[row][column]);
+    }
+  }
+}
+
+// The tutorial messages still to be shown, and the one waiting right now.
+void repairTutorial(PlayerBlock& player) {
+  flags(player.tutorialPending);
+  // -1 is the value for no pending message; anything else outside 0..kTutorialMessages-1 becomes
+  // -1.
+  if (player.pendingTutorial < -1 || player.pendingTutorial >= kTutorialMessages) {
+    player.pendingTutorial = -1;
   }
 }
 
@@ -171,6 +252,8 @@
   pot.snapshotX = std::clamp(pot.snapshotX, 0, 800);
   pot.snapshotY = std::clamp(pot.snapshotY, 0, 600);
   repairSeed(pot.crossSeed);
+  // The picture of the seed the plant grew from has the same range as any other seed picture.
+  pot.sourceSeedPicture = std::clamp(pot.sourceSeedPicture, -1, kLastSeedPicture);
   pot.glowState = std::clamp(pot.glowState, 0, 2);
   pot.glowLevel = within(pot.glowLevel, 0.0f, 2.0f, 0.0f);
   repairTree(pot);
@@ -183,29 +266,17 @@
   // terminator.
   player.businessNameLength = std::clamp(player.businessNameLength, 0,
                                          static_cast<std::int32_t>(player.businessName.size() - 1));
-  player.difficulty = std::clamp(player.difficulty, 0, 2);
-  // The volume slider's far end is 240 steps of 0.004237288: a little over 1.
-  constexpr float kLoudest = 240 * 0.004237288f;
-  player.musicVolume = within(player.musicVolume, 0.0f, kLoudest, 0.5f);
-  player.soundVolume = within(player.soundVolume, 0.0f, kLoudest, 0.5f);
-  for (std::int32_t& track : player.musicTracks) {
-    track = track != 0 ? 1 : 0;
-  }
-  if (!knownSpeed(player.gameSpeed)) {
-    player.gameSpeed = kNormalSpeed;
-  }
-  for (std::int32_t& shown : player.toolFlags) {
-    shown = shown != 0 ? 1 : 0;
-  }
+  repairOptions(player);
+  repairTotals(player);
+  repairShop(player);
   for (SeedRecord& seed : player.seedOffers) {
     repairSeed(seed);
   }
   for (SeedRecord& seed : player.seeds) {
     repairSeed(seed);
   }
-  for (std::uint8_t& restored : player.magicPlantRestored) {
-    restored = flag(restored);
-  }
+  flags(player.magicPlantRestored);
+  flags(player.bugCollected);
   for (PlantRecord& pot : player.pots) {
     repairPot(pot);
   }
@@ -218,11 +289,7 @@
       slot = ChemicalSlot{};
     }
   }
-  // -1 is the value for no pending message; anything else outside 0..kTutorialMessages-1 becomes
-  // -1.
-  if (player.pendingTutorial < -1 || player.pendingTutorial >= kTutorialMessages) {
-    player.pendingTutorial = -1;
-  }
+  repairTutorial(player);
 }
 
 }  // namespace greenmoot
